A plain numeric record that has just a minimum or just a maximum is judged wrongly. When the other limit is empty or null, ordinary values come out as invalid: with a minimum of 10 and an empty maximum, even 50 fails. A limit that is empty or null should leave the range open on that side, while the limit that is present still applies. Otherwise good settings are flagged invalid.

For a plain numeric value, IsValueValid converts the candidate, record.Minimum() and record.Maximum() to VT_R8 and requires all three conversions to succeed before it compares. That suits a record with two real limits, but it has no notion of a limit that is simply absent. By the platform's conversion rules, which VariantChangeType presumably follows here, a VT_EMPTY limit becomes 0.0 and a VT_NULL limit does not convert at all. An absent limit therefore either acts as a limit of zero or makes every candidate invalid.

Take a minimum of 10 and a VT_EMPTY maximum. For the candidate 50 the present test is 10.0 <= 50.0 && 50.0 <= 0.0, which is false, and in fact no number can pass it. With the open end, only 10.0 <= 50.0 is asked, so 50 is valid, and 5 is still invalid. With a VT_EMPTY minimum and a maximum of 100, the candidate -5 fails today because 0.0 <= -5.0 is false. It becomes valid, while 150 still fails against 100.0.

I decide openness from the VARIANT's type before any conversion, because after the conversion an empty limit cannot be told apart from a genuine 0. Replacing an absent limit with an infinity would also work, but skipping the comparison says more directly what is meant. I also don't want to treat every failed limit conversion as an open end. A limit holding unreadable text is a fault in the record, and ignoring it would quietly accept any number, so such a limit keeps making the value invalid. Only VT_EMPTY and VT_NULL count as absent, and a limit text of zero length is not among them.

The candidate is still converted first, and a candidate that does not convert is invalid even if one side is open. Both comparisons stay inclusive and keep their direction, so a NaN candidate still fails against any limit that is present. If one limit is VT_EMPTY and the other VT_NULL, and the earlier "no range" answer does not catch that pair, both ends are open and any candidate that converts passes. That matches what two absent limits should mean. The comment above the conversion has to change too, because it says that the minimum and maximum always go through VT_R8.

The verdict reaches callers as state flag 0x04 from CheckParameterValue, so records with one limit lose that flag for values that were wrongly rejected, and VerifyDataSet may stop reporting them. I still have to check that no catalogue record relies on an empty limit meaning zero. A test should cover a missing minimum and a missing maximum, each as VT_EMPTY and as VT_NULL, with one candidate inside the remaining limit, one exactly on it and one beyond it. It should also pin down that an unreadable limit text still gives an invalid value, and that an ordinary range of 0 to 100 still accepts 100 and rejects 150.

@@ -32,6 +32,28 @@
 std::u16string_view EntryText(BSTR entry)
 {
     return entry == nullptr ? std::u16string_view() : std::u16string_view(entry, SysStringLen(entry));
+}
+
+// Whether a limit is missing, which leaves the range open on that side.
+bool IsOpenEnd(const VARIANT& limit)
+{
+    return limit.vt == VT_EMPTY || limit.vt == VT_NULL;
+}
+
+// Whether the number keeps to the limits that are present. A limit that is present but does not
+// convert to VT_R8 lets no number pass.
+bool IsWithinLimits(double number, const VARIANT& minimum, const VARIANT& maximum)
+{
+    ScopedVariant limit;
+    if (!IsOpenEnd(minimum)) {
+        if (FAILED(VariantChangeType(limit.Receive(), &minimum, 0, VT_R8)) || !(limit.Get().dblVal <= number))
+            return false;
+    }
+    if (!IsOpenEnd(maximum)) {
+        if (FAILED(VariantChangeType(limit.Receive(), &maximum, 0, VT_R8)) || !(number <= limit.Get().dblVal))
+            return false;
+    }
+    return true;
 }
 
 // The validity of a candidate by the record's value kind; a failure for texts or kinds
@@ -50,14 +72,12 @@
             *valid = true;  // no range
             return S_OK;
         }
-        // Candidate, minimum and maximum all go through VT_R8, and any conversion failure makes
-        // the value invalid rather than an error. Example: range 0 to 100 and candidate "150" give
-        // 150.0 > 100, so the value is invalid.
-        ScopedVariant value, minimum, maximum;
+        // The candidate and each limit that is present go through VT_R8, and any conversion failure
+        // makes the value invalid rather than an error. Example: range 0 to 100 and candidate "150"
+        // give 150.0 > 100, so the value is invalid; with minimum 10 and no maximum it is valid.
+        ScopedVariant value;
         *valid = SUCCEEDED(VariantChangeType(value.Receive(), &candidate, 0, VT_R8)) &&
-                 SUCCEEDED(VariantChangeType(minimum.Receive(), &record.Minimum(), 0, VT_R8)) &&
-                 SUCCEEDED(VariantChangeType(maximum.Receive(), &record.Maximum(), 0, VT_R8)) &&
-                 minimum.Get().dblVal <= value.Get().dblVal && value.Get().dblVal <= maximum.Get().dblVal;
+                 IsWithinLimits(value.Get().dblVal, record.Minimum(), record.Maximum());
         return S_OK;
     }
     case kValueEnumeration: {
